The fixed facts about a firmware image are scattered through the code as literals. The byte offsets of the header fields are spelled out once where an image is built and again where it is parsed, so a new or moved field has to be changed in two distant places that can silently disagree. The boot image sizes sit in a conditional expression although the other sizes are in a table, and the boot file name is buried in a function. Please state each of these facts once, near the existing tables. Image bytes, accepted images, sizes and file names must stay exactly as they are.

The header layout exists twice at the moment. make_image stores the magic at offset 0, the header size at 4, the MAC type, kind and configuration at 6, 7 and 8, and then the length, version, stamp and checksum at 12, 16, 20 and 24. parse repeats the same nine offsets as bare numbers when it reads the fields back. Nothing connects the two sequences except that somebody typed the same numbers in both.

That is tolerable while the layout never moves, but it is the first thing to go wrong when it does. If the stamp moved to another offset in make_image only, parse would still accept the image, because its checks cover the magic, the header size, the length and the checksum. The caller would simply get a wrong stamp. A mismatch in the length or checksum offset would be noticed, since the image would be refused, but the version, stamp, MAC type, kind and configuration have no such protection.

The checksum range is duplicated in the same way. Both functions compute crc32 over image.data() + kHeaderSize with a length of size() - kHeaderSize. The two expressions must describe the same bytes, so they belong in one helper. I call it payload_crc and let both sides use it.

Boot images show the same scattering in a smaller form. The instruction and data sizes come from kSizes, but boot_size answers from a nested conditional: 900 for MAC type 0, 788 for MAC type 1 and 0 otherwise. Someone extending the families reads the table and can easily miss that expression. The name "mu_d0_boot.bin" is likewise a literal inside file_name, while the other names are in kFileNames. I put both facts beside the tables they belong with.

For the header I define one constant per field offset, followed directly by write_header and read_header. Both work on the existing Header struct, which already has a member for each stored field. make_image then fills a Header and hands it over, and parse gets a Header back and only judges it. A layout change is confined to one short stretch of code, and the two directions can be compared at a glance.

Copying the Header struct into the vector with memcpy would be shorter, but I reject it. The stored format is little-endian with fixed offsets, whereas the struct's byte order and padding belong to the host and the compiler. The put32, put16 and get32 helpers already produce the right byte order explicitly, so I keep them. For the header size I use le16, which combines the two bytes exactly as the present expression image[4] | image[5] << 8 does.

I also considered a generic field list that both directions iterate over. It would remove the last repetition, the order of the nine fields, but it would need templates or type tags for members of three integer widths and an enum. For a header of this size that costs more to read than it saves. Two plain functions with shared constants are enough.

For the boot sizes, a third column in kSizes looks tempting because the last index there is static_cast<int>(kind). However, kSizes is also indexed by configuration, while a boot image belongs to the family as a whole, so the column would either repeat the value or hold it in one configuration and leave the others misleading. A separate kBootSizes array indexed by MAC type says what is meant and leaves kSizes untouched.

The array brings one obligation that the conditional did not have. Today boot_size(-1) and boot_size(7) both fall through to 0, since neither value equals 0 or 1. Indexing an array of kMacTypes entries, which is 7, with either value would read outside it. The new boot_size therefore checks the range first and returns 0 there, so MAC types 0 and 1 still give 900 and 788, and MAC type 2 still gives 0.

A concrete image shows that the bytes do not change. For make_image(1, 0, Kind::Boot, 1024) the present lines store 32 and 0 at bytes 4 and 5, then 1, 2 and 0 at bytes 6 to 8, the length 1024 at 12, the version 0x0B03 at 16 and the stamp 0x26011513 at 20. The checksum at 24 covers the 992 bytes behind the header. With the new lines the same values go into a Header and write_header puts them at the same offsets, so the result is identical byte for byte.

Order matters in two places. The checksum still has to be taken after the payload loop, so the Header is filled below it and the comment about that stays with h.crc. In parse, the test for image.size() < kHeaderSize must remain ahead of read_header, because that function indexes the header bytes without asking whether they exist. Bytes 9 to 11 and the word at 28 have no field; write_header does not touch them, and they are probably 0 from the way the vector is created.

Nothing changes for callers. The adapter's firmware loading passes a memory range to parse and gets an optional Header as before, and the image tests compare loaded bytes and a register value against embedded_image and boot_size, which keep their results. The validity condition in parse keeps its four comparisons in the same order. The opening comment of the file says that both sides use crc32 directly, so I reword it to point at the shared offsets and payload_crc.

Sharing the offsets has one side effect that a test should cover. If a constant is wrong, writer and reader are now wrong together, and a round trip through make_image and parse still succeeds. A useful test therefore looks at raw bytes: it builds the image from my example and compares bytes 4 to 8 and the words at 12, 16 and 20 with literal values. It should also pin boot_size for -1, 0, 1, 2 and 7, and check that changing one payload byte makes parse return nothing.

@@ -2,8 +2,8 @@
  * Builds and checks the firmware images of the card families. make_image writes a header and a
  * payload computed from its arguments, so the same family, configuration, kind and size give the
  * same bytes each time. embedded_image picks the size from the tables and calls it, while parse
- * reads the header back and accepts the image only if length and checksum agree. Both sides use
- * crc32 over the bytes behind the header.
+ * reads the header back and accepts the image only if length and checksum agree. Both sides take
+ * the field offsets from the constants above write_header and the checksum from payload_crc.
  */
 #include "device/fwimage.h"
 #include "device/bytes.h"
@@ -25,12 +25,17 @@
     {{128184, 49152}, {63912, 49152}, {0, 0}, {0, 0}},                   // FRV
 };
 
+// Boot image sizes by MAC type, in the order of kSizes (0: no boot image).
+constexpr uint32_t kBootSizes[kMacTypes] = {900, 788, 0, 0, 0, 0, 0};
+
 const char* const kFileNames[kConfigurations][2] = {
     {"mu_d0_inst.bin", "mu_d0_data.bin"},
     {"mu_d0r_inst.bin", "mu_d0r_data.bin"},
     {"mu_d0t_inst.bin", "mu_d0t_data.bin"},
     {"mu_d3_inst.bin", "mu_d3_data.bin"},
 };
+// A boot image does not depend on the configuration, so one name is enough.
+const char* const kBootFileName = "mu_d0_boot.bin";
 
 // Built on the first call and kept, so later checksums only look entries up.
 const std::array<uint32_t, 256>& crc_table() {
@@ -46,6 +51,50 @@
         return r;
     }();
     return t;
+}
+
+// Byte offsets of the header fields. Bytes 9 to 11 and the word at 28 belong to no field.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kMacTypeAt = 6;
+constexpr size_t kKindAt = 7;
+constexpr size_t kConfigurationAt = 8;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kVersionAt = 16;
+constexpr size_t kStampAt = 20;
+constexpr size_t kCrcAt = 24;
+
+// The image must hold at least kHeaderSize bytes. Bytes that belong to no field are left alone.
+void write_header(std::vector<uint8_t>& image, const Header& h) {
+    put32(image, kMagicAt, h.magic);
+    put16(image, kHeaderSizeAt, h.header_size);
+    image[kMacTypeAt] = h.mac_type;
+    image[kKindAt] = static_cast<uint8_t>(h.kind);
+    image[kConfigurationAt] = h.configuration;
+    put32(image, kLengthAt, h.length);
+    put32(image, kVersionAt, h.version);
+    put32(image, kStampAt, h.stamp);
+    put32(image, kCrcAt, h.crc);
+}
+
+// Needs kHeaderSize bytes too. The fields are taken as they stand; parse judges them.
+Header read_header(const std::vector<uint8_t>& image) {
+    Header h{};
+    h.magic = get32(image, kMagicAt);
+    h.header_size = le16(image.data() + kHeaderSizeAt);
+    h.mac_type = image[kMacTypeAt];
+    h.kind = static_cast<Kind>(image[kKindAt]);
+    h.configuration = image[kConfigurationAt];
+    h.length = get32(image, kLengthAt);
+    h.version = get32(image, kVersionAt);
+    h.stamp = get32(image, kStampAt);
+    h.crc = get32(image, kCrcAt);
+    return h;
+}
+
+// The checksum of the bytes behind the header.
+uint32_t payload_crc(const std::vector<uint8_t>& image) {
+    return crc32(image.data() + kHeaderSize, image.size() - kHeaderSize);
 }
 
 
@@ -68,7 +117,10 @@
     return kSizes[mac_type][configuration][static_cast<int>(kind)];
 }
 
-uint32_t boot_size(int mac_type) { return mac_type == 0 ? 900 : mac_type == 1 ? 788 : 0; }
+uint32_t boot_size(int mac_type) {
+    if (mac_type < 0 || mac_type >= kMacTypes) return 0;
+    return kBootSizes[mac_type];
+}
 
 // Major in byte 1, minor in byte 0: MAC type 2 gives 12 << 8 | 3 = 0x0C03.
 uint32_t version(int mac_type) { return static_cast<uint32_t>((10 + mac_type) << 8 | 3); }
@@ -85,17 +137,19 @@
         x ^= x << 5;
         img[i] = static_cast<uint8_t>(x);
     }
-    put32(img, 0, kMagic);
-    put16(img, 4, kHeaderSize);
-    img[6] = static_cast<uint8_t>(mac_type);
-    img[7] = static_cast<uint8_t>(kind);
-    img[8] = static_cast<uint8_t>(configuration);
-    put32(img, 12, size);
-    put32(img, 16, version(mac_type));
-    put32(img, 20, 0x26011512u + static_cast<uint32_t>(mac_type));
+    Header h{};
+    h.magic = kMagic;
+    h.header_size = kHeaderSize;
+    h.mac_type = static_cast<uint8_t>(mac_type);
+    h.kind = kind;
+    h.configuration = static_cast<uint8_t>(configuration);
+    h.length = size;
+    h.version = version(mac_type);
+    h.stamp = 0x26011512u + static_cast<uint32_t>(mac_type);
     // Taken once the payload is filled. The header lies outside the checksum, so parse compares
     // its magic, header size and length separately.
-    put32(img, 24, crc32(img.data() + kHeaderSize, img.size() - kHeaderSize));
+    h.crc = payload_crc(img);
+    write_header(img, h);
     return img;
 }
 
@@ -109,26 +163,17 @@
 
 std::optional<Header> parse(const std::vector<uint8_t>& image) {
     if (image.size() < kHeaderSize) return std::nullopt;
-    Header h{};
-    h.magic = get32(image, 0);
-    h.header_size = static_cast<uint16_t>(image[4] | image[5] << 8);
-    h.mac_type = image[6];
-    h.kind = static_cast<Kind>(image[7]);
-    h.configuration = image[8];
-    h.length = get32(image, 12);
-    h.version = get32(image, 16);
-    h.stamp = get32(image, 20);
-    h.crc = get32(image, 24);
+    const Header h = read_header(image);
     // The length must match exactly, so a truncated image and one with trailing bytes are both
     // refused.
     if (h.magic != kMagic || h.header_size != kHeaderSize || h.length != image.size() ||
-        h.crc != crc32(image.data() + kHeaderSize, image.size() - kHeaderSize))
+        h.crc != payload_crc(image))
         return std::nullopt;
     return h;
 }
 
 const char* file_name(int configuration, Kind kind) {
-    if (kind == Kind::Boot) return "mu_d0_boot.bin";
+    if (kind == Kind::Boot) return kBootFileName;
     // The configuration must be 0 to 3 here; it is not checked.
     return kFileNames[configuration][static_cast<int>(kind)];
 }
